On a narrow window the home screen's summary cards do not all fit their space. The drive card's low-space warning and CDI line, the battery card's capacity line and the text of a loading card stay on one line however long they are, so a card can never be narrower than that text. The model, issue and remaining-life lines already wrap. The four texts named above should wrap too, so that a long one makes its card taller, not wider. Where there is room they should still take one line, with the icon or spinner at the right edge. Wording, colours, sizes and object names stay the same.

The cards build their texts as QLabel widgets, and a QLabel wraps only when setWordWrap(true) is called on it. Without that call, its minimumSizeHint() is as wide as the whole text on one line. A layout respects that minimum, so a single long label sets a lower bound on the width of the card, and through the card on whatever layout holds it. The result on a narrow window is a card that is cut off or has to be scrolled sideways.

The present code is inconsistent about this. In the drive card the model label calls setWordWrap(true), but the two blocks right after it, for spaceWarning and cdiLine, create, name, style and add their labels without it. In the battery card each issue line wraps, while the capacity label in the row above does not. The life line and its basis both wrap. Nothing in those lines suggests that the difference is intended. Each block repeats the same few calls by hand, and some of them lack one.

Take a space warning that needs 420 pixels on one line at 13 pixels and weight 700, in a card that gets 300 pixels for its contents. Today the label reports a minimum width of about 420, so the card's contents cannot shrink to 300 and 120 pixels stick out. With wrapping, the label's minimum width falls to that of its longest word, the text breaks into two lines at 300, and the card grows by one line of height. A model string of the same length in the same card already behaves that way.

The smallest repair would be one more setWordWrap(true) in each block that lacks it. I prefer to put the creation of a full-width line into one helper, addTextLine, which makes the plain label, names it, turns on wrapping, styles it and adds it to the body. The omission comes from repeated code, so the next line someone adds to a card would invite the same mistake. With the helper, wrapping comes with every line made through it, and the model, warning, CDI, issue and life lines all use the same path.

The helper takes the object name as its last argument, with an empty default. The model and issue labels have no name today, and an empty string is what a QObject starts with, so they stay unnamed. The named labels keep "spaceWarning", "cdiLine", "lifeLine" and "lifeBasis". I set the name before calling styleLabel, as the present blocks do, so that any style rule or lookup that relies on the name meets the same order of calls.

The weight is an explicit argument. Several of the present calls leave it out and so get styleLabel's default of 400. In the helper I pass 400 for the model, the CDI line, the issues and the life basis, 500 for the life line and 700 for the space warning. The colour roles and pixel sizes are carried over unchanged, so the wrapped text looks the same as before apart from its line breaks.

The capacity line needs more care, because it shares a horizontal row with the HealthIcon. Today the row is the label, then addStretch(1), then the icon. If I only turned on wrapping there, the stretch would still claim all the spare width and the label would get no more than its size hint. For a wrapping QLabel that hint is a guess at a compact block, and it can be narrower than the text on one line. So "82.0% of original capacity" could break into two lines in a wide card with plenty of empty space beside it.

For that reason the row's text takes the stretch itself. addRowText turns on wrapping and calls row->addWidget(label, 1), and the separate stretch item goes away. The label then receives all the width that the icon does not need, and the text, which is left-aligned by default, stays where it is. The icon has stretch factor 0, so it keeps its own width and stays at the right edge, just as it does behind the stretch item today. In a wide card the row looks the same, and in a narrow one the text breaks instead of holding the card open.

makeLoadingCard has the same kind of row, with a Spinner in place of the icon, so it uses the same helper. The home screen passes it only the short texts for scanning drives and for the battery, so the gain there is small today. Still, the function accepts any text, and a loading card stands in for a real one in the same list. It should not be the one that refuses to shrink. Its signature and the choice between the bold title and the ordinary text are not affected.

Wrapping makes a label's height depend on its width, and the layouts have to pass that on. QBoxLayout supports height-for-width, also for a horizontal row nested in a vertical body. The cards already rely on it for the model, the issues and the life lines, so the space warning and the CDI line add nothing new. The loading card becomes height-for-width for the first time. The list that holds it probably copes, since it holds the other cards as well, but it is worth a look at a narrow width.

One limit remains by nature. Word wrapping breaks at spaces, so the longest single word still sets a minimum width. These lines are sentences or short phrases, so that minimum is small, and breaking inside a word would make figures and names harder to read. I do not shorten any text with an ellipsis either, because a space warning that loses its end loses its point, and text() on the label should keep returning the full string.

A test should build a drive card whose texts include a space warning and a CDI line, find both labels by object name, and check that wordWrap() is true and that the text is unchanged. A stronger check compares the minimumSizeHint() width of the "capacityLine" label with the one-line width of its text, which today are about equal and afterwards must differ clearly. For the rows, a battery card laid out wide should show "capacityLine" at the height of one line, with the icon to its right. That last check guards against someone putting the stretch item back beside a wrapping label.

@@ -5,6 +5,9 @@
  * once in the constructor, so a changed record needs a new card. Labels go through plainLabel and
  * then styleLabel, which fixes the colour of the theme in force at that moment. Child widgets get
  * the card as parent and are deleted with it.
+ *
+ * The lines of a card's body go through addTextLine, and the text beside an icon or a spinner
+ * through addRowText. Both wrap, so a long text makes its card taller and not wider.
  */
 #include "gui/widgets/cards.h"
 
@@ -52,22 +55,35 @@
 
 namespace {
 
+// Adds one full-width line to the card's body. It wraps at the card's width: a label that does
+// not wrap asks for the width of its whole text, and the card could never be narrower than that.
+// `name` is the label's object name; empty for a line nobody looks up.
+void addTextLine(Card* card, const QString& text, ColorRole role, int pixelSize, int weight,
+                 const QString& name = {}) {
+  QLabel* label = plainLabel(text, card);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  styleLabel(label, role, pixelSize, weight);
+  card->body()->addWidget(label);
+}
+
+// Adds the text at the left of a row that ends in an icon or a spinner. The label wraps and takes
+// the row's spare width itself, which also keeps what follows at the right edge. Beside a
+// separate stretch it would get no more than its size hint, and for a wrapping label that can be
+// narrower than the text on one line.
+void addRowText(QHBoxLayout* row, QLabel* label) {
+  label->setWordWrap(true);
+  row->addWidget(label, 1);
+}
+
 // The remaining-life line and, small and muted, what it rests on.
 void addLifeLines(Card* card, const std::optional<QString>& line,
                   const std::optional<QString>& basis) {
   if (line) {
-    QLabel* label = plainLabel(*line, card);
-    label->setObjectName(QStringLiteral("lifeLine"));
-    label->setWordWrap(true);
-    styleLabel(label, ColorRole::normal, 13, 500);
-    card->body()->addWidget(label);
+    addTextLine(card, *line, ColorRole::normal, 13, 500, QStringLiteral("lifeLine"));
   }
   if (basis) {
-    QLabel* label = plainLabel(*basis, card);
-    label->setObjectName(QStringLiteral("lifeBasis"));
-    label->setWordWrap(true);
-    styleLabel(label, ColorRole::muted, 11);
-    card->body()->addWidget(label);
+    addTextLine(card, *basis, ColorRole::muted, 11, 400, QStringLiteral("lifeBasis"));
   }
 }
 
@@ -115,22 +131,14 @@
 
   // The model names the drive when the letter alone does not.
   if (!drive.model.empty()) {
-    QLabel* model = plainLabel(QString::fromStdString(drive.model), this);
-    styleLabel(model, ColorRole::muted, 12);
-    model->setWordWrap(true);
-    body()->addWidget(model);
+    addTextLine(this, QString::fromStdString(drive.model), ColorRole::muted, 12, 400);
   }
   if (texts_.spaceWarning) {
-    QLabel* warning = plainLabel(*texts_.spaceWarning, this);
-    warning->setObjectName(QStringLiteral("spaceWarning"));
-    styleLabel(warning, ColorRole::red, 13, 700);
-    body()->addWidget(warning);
+    addTextLine(this, *texts_.spaceWarning, ColorRole::red, 13, 700,
+                QStringLiteral("spaceWarning"));
   }
   if (texts_.cdiLine) {
-    QLabel* cdi = plainLabel(*texts_.cdiLine, this);
-    cdi->setObjectName(QStringLiteral("cdiLine"));
-    styleLabel(cdi, ColorRole::muted, 12);
-    body()->addWidget(cdi);
+    addTextLine(this, *texts_.cdiLine, ColorRole::muted, 12, 400, QStringLiteral("cdiLine"));
   }
   addLifeLines(this, texts_.lifeLine, texts_.lifeBasis);
 }
@@ -152,15 +160,11 @@
   QLabel* capacity = plainLabel(texts_.capacityLine, this);
   capacity->setObjectName(QStringLiteral("capacityLine"));
   styleLabel(capacity, ColorRole::muted, 14);
-  row->addWidget(capacity);
-  row->addStretch(1);
+  addRowText(row, capacity);
   row->addWidget(new HealthIcon(battery.capacityPercent, true, this));
   body()->addLayout(row);
   for (const QString& issue : texts_.issues) {
-    QLabel* line = plainLabel(issue, this);
-    line->setWordWrap(true);
-    styleLabel(line, ColorRole::red, 12);
-    body()->addWidget(line);
+    addTextLine(this, issue, ColorRole::red, 12, 400);
   }
   addLifeLines(this, texts_.lifeLine, texts_.lifeBasis);
   // With no points the chart is left out altogether rather than drawn empty.
@@ -184,8 +188,7 @@
   // A bold title matches the battery card's own title, 18 pixels at weight 700, so the heading
   // keeps its look when the real card takes over.
   styleLabel(label, ColorRole::normal, boldTitle ? 18 : 14, boldTitle ? 700 : 400);
-  row->addWidget(label);
-  row->addStretch(1);
+  addRowText(row, label);
   row->addWidget(new Spinner(18, card));
   card->body()->addLayout(row);
   return card;
